When the manual control takes its direction from an aim that carries a planned position, it ignores that position and uses the aim's other fields. The hand-held direction can then differ from what the rotor was told, and the first cursor key may move it from the wrong place. It should start from the planned position, including azimuths outside one turn and elevations past the zenith.

`stateFrom` builds the manual direction from two fields of the aim: `turnDeg` becomes the step count and `elevationDeg` becomes the elevation. An `Aim` can also carry `planned`, a direction in the rotor's own coordinates that the front end takes as it is. `stateFrom` never looks at that field. `rotor/control.cpp` calls it with `outcome.lastSent` and then applies a key, so the result is the place from which hand control continues. That last aim can probably be a planned one while a pass plan is being followed.

A planned position cannot simply be copied into the state. Its azimuth may lie below 0 or beyond 360, whereas the step count is a turn of 0 to 360 from the stop. Its elevation may also pass 90 on a rotor that tips over the zenith, and the present clamp would flatten 170 to 90, which is a different direction. I therefore convert the position into an ordinary aim first, in a local helper, and let the existing rounding and clamping work on the result. An aim without `planned` comes back from the helper unchanged. That includes whatever `aimOf` returns, since it fills only the four leading fields.

Take stop angle 270 and an aim whose `turnDeg` is 125 and whose planned azimuth is 400 at elevation 30. Today the state gets step 125 and azimuth 35, because 270 plus 125 is 395. With the planned position used, the turn is 400 minus 270, so the step is 130, the azimuth is 40 and the elevation is 30. For stop angle 0 and a planned 90 at elevation 170, the antenna really points to 270 at elevation 10, so the state becomes step 270, azimuth 270 and elevation 10.

Two boundaries need care. A turn of exactly 360 has to remain 360, because reducing it would give 0 and put the manual control at the opposite end of the travel. I therefore reduce only turns outside 0 to 360. A position exactly one turn away from either end remains ambiguous in azimuth alone, and there the reduction settles on step 0. Near the zenith, an elevation such as 90.3 rounds to 90, where azimuth hardly matters for pointing. Swinging the azimuth by 180 degrees there would be a needless jump, so I mirror the direction only when the rounded elevation is above 90.

A test should pin the two examples above, a planned azimuth below the stop, a planned turn of exactly 360, and an elevation of 90.3 that keeps its azimuth. It should also check that an aim without a planned position gives the same state as before. I reuse `astro::reduce360` for the modulo work and include its header directly, although `common/numbers.hpp` already brings it in, because the code now names it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "astro/astro.hpp"
 #include "common/numbers.hpp"
 
 namespace rotor {
@@ -62,15 +63,40 @@
     return {state.azimuth, state.elevation, static_cast<long double>(state.stepCount), true};
 }
 
+namespace {
+
+// The aim as the manual control can hold it. A planned position is what the rotor was told, so the
+// direction and the turn are worked out from it; an aim without one stays as it is.
+Aim handAim(const RotorSettings& settings, const Aim& aim) {
+    if (!aim.planned)
+        return aim;
+    long double azimuth = aim.planned->azimuthDeg;
+    long double elevation = aim.planned->elevationDeg;
+    // Past the zenith the antenna points the opposite way: azimuth 90 and elevation 170 are
+    // azimuth 270 and elevation 10. What rounds to 90 keeps its azimuth.
+    if (common::roundHalfEven(elevation) > 90) {
+        azimuth += 180;
+        elevation = 180 - elevation;
+    }
+    // Only a turn outside 0..360 is reduced, so that exactly 360 stays the clockwise end.
+    long double turn = azimuth - settings.stopAngle;
+    if (turn < 0 || turn > 360)
+        turn = astro::reduce360(turn);
+    return {astro::reduce360(azimuth), elevation, turn, aim.byHand};
+}
+
+}  // namespace
+
 ControlState stateFrom(const RotorSettings& settings, const Aim& aim) {
     ControlState state;
-    long double steps = common::roundHalfEven(aim.turnDeg);
+    const Aim held = handAim(settings, aim);
+    long double steps = common::roundHalfEven(held.turnDeg);
     // A turn of 359.7 becomes step 360, not 0, which keeps the rotor at the clockwise end. The
     // azimuth is then rebuilt from the steps: stop 270 and step 200 give 470, so 110.
     state.stepCount = static_cast<std::uint16_t>(std::clamp(steps, 0.0L, 360.0L));
     int azimuth = (settings.stopAngle + state.stepCount) % 360;
     state.azimuth = azimuth < 0 ? azimuth + 360 : azimuth;
-    state.elevation = std::clamp(common::roundHalfEven(aim.elevationDeg), 0.0L, 90.0L);
+    state.elevation = std::clamp(common::roundHalfEven(held.elevationDeg), 0.0L, 90.0L);
     return state;
 }
 
